The measurement of the signature finder on the generated form pages ends with two overall shares: pages whose selection holds all the ink, and pages whose selection is also tight. When a share drops, or a change to the finder trades one sort of page for another, those totals do not say where. The only way to find out is to tally the per-page lines by hand. After the totals, the run should also give both shares by field kind, by tilt, by whether lines are crossed and by ink colour. The totals and the required shares stay as they are.

The loop in `generatedForms` makes each page from `SignatureForms::Varied(seed)`, runs the finder on it and judges the selection. What it keeps of the verdict is two integers, `allInk` and `tight`. At the end it prints both as counts and percentages of `pages`, and the two `QVERIFY` lines compare them with the required shares. Everything that made one page different from the next is gone by then.

That loss matters because the options are drawn to differ. According to their header, they cover every field, tilts of up to 3 degrees both ways, both inks, and lines crossed or not. A finder that handles boxes well but loses signatures on a signing line can give the same total as one that is mediocre everywhere. The total also stays level when a change gains on one sort of page and loses as much on another.

Some of this information is already printed, but only page by page. A page that is not tight gets a line with its field name, its signed tilt and the word "crossed" where that applies. The ink colour is not in that line. Pages that are tight get no line unless `RITRAX_MEASURE_VERBOSE` is set, so even a careful hand count lacks the number of pages to divide by.

I want the grouping done where the verdict is known. A small `Tally` holds the number of pages, those with all the ink and the tight ones. A `Breakdown` holds one `Tally` for all pages and a map of tallies for each of the four traits. Its `add` takes the options and the verdict of one page, so a page enters the total and each grouping in the same call, and the groups of any one trait always sum to the total.

The overall counters move into that structure instead of staying as separate integers. Keeping both would mean counting the same thing twice, and the two could drift apart in a later change. The summary line keeps its wording and takes its numbers from `measured.all`, and the two checks compare the same quantities with the same limits as now.

I count each trait on its own rather than every combination of traits. Five fields, three tilt ranges, two crossing states and two inks make sixty combinations, so most of them would hold a page or none, and a percentage of one page says nothing. Four separate groupings keep each group large enough to be worth reading, and they still point at the trait to look into first.

For the maps I use `std::map` with the enum, an integer or a bool as the key. It prints in a fixed order, which makes two runs easy to compare side by side: fields in their declared order, tilts from small to large, then the false case before the true one. A group exists only once a page has been added to it. A short run that happens to lack a field simply has no line for that field, and no percentage is ever divided by zero pages.

Tilt is the one trait that is not already a category. The sign matters little for where the shares are lost, so I take the absolute value and round up to whole degrees. A tilt of exactly 1 degree belongs to the first range, and one slightly above it to the second. A level page would round to 0, so the step is at least 1, and the first label reads "tilt up to 1 deg", which is true for a level page too.

Take a page with a rule and its label below, tilted by -2.4 degrees, crossed, in black ink, whose selection holds all the ink but is not tight. Today it raises `allInk` by one, leaves `tight` alone and prints its own line. With the breakdown it does the same to the total and also counts as one page, one with all ink and none tight, under "rule, label below", "tilt over 2, up to 3 deg", "lines crossed" and "black ink".

As a second example, suppose ten pages of which six hold all the ink and two are tight. The present summary gives 60.0 % and 20.0 % and stops there. If four of those ten pages were signing lines with the label below and only one of them held all the ink, the new output would show 25.0 % for that field. The other six pages would then have five with all the ink, which puts the weakness clearly on that one field.

The breakdown is printed right after the summary and before both the sanitizer skip and the checks. This order is deliberate: a failing `QVERIFY` leaves the function, and that is exactly when the groups are needed. In a sanitizer run at most three pages are measured, so the groups are tiny there, but printing them costs nothing and runs the new code under the sanitizer as well.

I considered printing the groups only with `RITRAX_MEASURE_VERBOSE`, but decided against it. That variable asks for a line for every page, and the groups are meant to spare the reader those lines. At most twelve lines are added per data row for tilts within the 3 degrees that `Varied` promises, which is modest next to the lines for the pages that are not tight.

I do not add a required share for each group. Such limits would have to come from measured values, and with few pages in a group a single page would move the share by several points. The overall limits therefore remain the check, and the groups serve to explain it. If one field later proves steady enough, its tally is there to hold a limit against.

@@ -1,6 +1,8 @@
 // The signature finder measured on generated form pages: the share whose
 // selection holds all of the signature's ink, and the share that also keeps
 // within 40 px of it (at 300 DPI) and takes in no label or line of the form.
+// Both shares are also given by field, tilt, crossed lines and ink colour,
+// to see which sort of page loses them.
 // RITRAX_SIGNATURE_PAGES=<folder> writes every page there, the selection
 // drawn on it, to look at the failures.
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +38,68 @@
     return "";
 }
 
+// How many pages of one sort were measured, and how their selections fared.
+struct Tally {
+    int pages = 0;
+    int allInk = 0;
+    int tight = 0;
+
+    void add(const SignatureForms::Verdict& verdict)
+    {
+        ++pages;
+        allInk += verdict.allInk;
+        tight += verdict.tight;
+    }
+};
+
+// The tilt in whole degrees, either way, rounded up: step 2 holds the tilts
+// over 1 and up to 2 degrees. A level page is in step 1.
+int TiltStep(double degrees)
+{
+    return qMax(1, qCeil(qAbs(degrees)));
+}
+
+// The pages measured, all together and by each trait drawn for them. A sort
+// that does not occur among the pages has no tally.
+struct Breakdown {
+    Tally all;
+    std::map<SignatureForms::Field, Tally> byField;
+    std::map<int, Tally> byTilt; // by TiltStep
+    std::map<bool, Tally> byCrossing; // true: lines crossed
+    std::map<bool, Tally> byInk; // true: blue
+
+    void add(const SignatureForms::Options& options, const SignatureForms::Verdict& verdict)
+    {
+        all.add(verdict);
+        byField[options.field].add(verdict);
+        byTilt[TiltStep(options.degrees)].add(verdict);
+        byCrossing[options.crossing].add(verdict);
+        byInk[options.blueInk].add(verdict);
+    }
+};
+
+void PrintTally(const QString& sort, const Tally& tally)
+{
+    qInfo().noquote() << QStringLiteral("  %1 %2 pages, all ink: %3 (%4 %), also tight: %5 (%6 %)")
+                             .arg(sort, -24).arg(tally.pages, 3)
+                             .arg(tally.allInk, 3).arg(100.0 * tally.allInk / tally.pages, 5, 'f', 1)
+                             .arg(tally.tight, 3).arg(100.0 * tally.tight / tally.pages, 5, 'f', 1);
+}
+
+void PrintBreakdown(const Breakdown& measured)
+{
+    for (const auto& [field, tally] : measured.byField)
+        PrintTally(QLatin1String(FieldName(field)), tally);
+    for (const auto& [step, tally] : measured.byTilt)
+        PrintTally(step == 1 ? QStringLiteral("tilt up to 1 deg")
+                             : QStringLiteral("tilt over %1, up to %2 deg").arg(step - 1).arg(step),
+                   tally);
+    for (const auto& [crossed, tally] : measured.byCrossing)
+        PrintTally(crossed ? QStringLiteral("lines crossed") : QStringLiteral("lines not crossed"), tally);
+    for (const auto& [blue, tally] : measured.byInk)
+        PrintTally(blue ? QStringLiteral("blue ink") : QStringLiteral("black ink"), tally);
+}
+
 void Keep(const QImage& page, const QRect& ink, const QRect& selection, const QString& name)
 {
     const QString folder = qEnvironmentVariable("RITRAX_SIGNATURE_PAGES");
@@ -86,16 +153,14 @@
     QFETCH(int, tightShare);
     if (SanitizedRun())
         pages = qMin(pages, 3);
-    int allInk = 0;
-    int tight = 0;
+    Breakdown measured;
     for (unsigned seed = first; seed < first + unsigned(pages); ++seed) {
         SignatureForms::Options options = SignatureForms::Varied(seed);
         options.scale = scale;
         const SignatureForms::Page page = SignatureForms::Make(seed, options);
         const SignatureFinder::Found found = SignatureFinder::Find(page.page, 170);
         const SignatureForms::Verdict verdict = SignatureForms::Judge(page, found.selection);
-        allInk += verdict.allInk;
-        tight += verdict.tight;
+        measured.add(options, verdict);
         if (!verdict.tight || qEnvironmentVariableIsSet("RITRAX_MEASURE_VERBOSE"))
             qInfo().noquote() << QStringLiteral("page %1 (%2, %3 deg%4): ink").arg(seed).arg(QLatin1String(FieldName(options.field)))
                                      .arg(options.degrees, 0, 'f', 1).arg(options.crossing ? QStringLiteral(", crossed") : QString())
@@ -104,12 +169,14 @@
         Keep(page.page, page.ink, found.selection, QStringLiteral("form-%1").arg(seed));
     }
     qInfo().noquote() << QStringLiteral("all ink: %1 of %2 (%3 %); all ink, margin <= 40 px, no print: %4 (%5 %)")
-                             .arg(allInk).arg(pages).arg(100.0 * allInk / pages, 0, 'f', 1)
-                             .arg(tight).arg(100.0 * tight / pages, 0, 'f', 1);
+                             .arg(measured.all.allInk).arg(pages).arg(100.0 * measured.all.allInk / pages, 0, 'f', 1)
+                             .arg(measured.all.tight).arg(100.0 * measured.all.tight / pages, 0, 'f', 1);
+    // Before the checks, so that a share that fell back comes with its groups.
+    PrintBreakdown(measured);
     if (SanitizedRun())
         QSKIP("the shares are measured in the normal build");
-    QVERIFY(allInk * 100 >= allInkShare * pages);
-    QVERIFY(tight * 100 >= tightShare * pages);
+    QVERIFY(measured.all.allInk * 100 >= allInkShare * pages);
+    QVERIFY(measured.all.tight * 100 >= tightShare * pages);
 }
 
 // The shared sample pages: a box, specks and print around a drawn name;
